The tests of the file helpers cover a whole-file replacement only as a single call with default settings. The guarantees that protect a user's data are untested: refusing a read-only file or one that someone else has replaced since it was read, following a link, keeping the old file as an earlier version, and abandoning a rewrite halfway. File identities and a refused deletion have no tests either. Cover these cases on real files. After a failed replacement, check that the old file is untouched, not merely equal in content.

The rewrite is the one path every data file goes through, so a mistake there costs a user's pool. The present tests look at it from one side: `write_file_atomically` is called with a path, the bytes and a temporary name, and the result is compared. That call also takes a `ReplaceOptions`, and `AtomicRewrite` offers the same work as `begin()`, `write()` and `commit()`. Neither is exercised here, although both carry the promises that matter when two programs share a folder.

The first weakness is in the loop over failed steps. It writes "old contents\r\n", makes one step fail, and then compares the bytes of `A.DAT` with the same string. The program promises more than that: the target is left exactly as it was. Equal bytes do not prove this.

Take the `kRename` case with `EACCES`. Suppose the rewrite moved the old file away, failed, and put a copy of it back. `read_file_bytes` would still give "old contents\r\n", the message would still be "No permission to write", and `A.TMP` could still be gone, so the present checks pass. With a `FileIdentity` taken before the call and compared afterwards, the copy has another inode and the check fails. For a correct rewrite both identities are equal, and the case passes as before.

The identity is the right tool because the file layer itself uses it to tell one version of a file from another. I could call `stat` and compare fields by hand, as the permissions test does for the mode, but that would repeat the choice of fields in the test. `FileIdentity` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

Since other checks now lean on identities, they need a test of their own. A missing file gives `exists == false`, and a file holding "old" gives size 3 and the same identity when asked twice. A different file with the same three bytes, renamed over it, must compare unequal. Both files exist at the moment the second one is created, so their inodes are bound to differ. An edit to "edited" then changes the size from 3 to 6.

I avoid depending on timestamps in any of these. Two writes in quick succession can get the same modification time when the file system's clock is coarse, so a test that edits a file without changing its size or inode could fail now and then. Each change I make alters either the inode or the size.

For handles, the existing test has `NCAA.QSL` open with ten bytes in it, which is the natural place to ask `identify_handle` for the same answer as `identify_file`. I ask just before `close_file(h)`, after the read. Reading may update the access time, but that is no part of the identity, so the two must still agree.

The conflict check is the most valuable new case. The test remembers the identity of a file holding "old", then renames a file holding "two" over it, and asks for a rewrite to "new" with the remembered identity as `expected`. Both versions are 3 bytes long, so a comparison of sizes alone would miss the replacement. The rewrite must refuse with `kFileChangedMessage`, leave "two" in place and remove `A.TMP`. With the identity taken afresh, the same call must go through and leave "new", which shows that the refusal comes from the stale identity and not from passing the option at all.

A read-only target has to be refused as well. Here the subtle point is that a rename needs write permission on the folder, not on the file, so the system itself would allow the replacement. The refusal must therefore come from the rewrite code, and the test expects `kReadOnlyFileMessage` together with the old contents. That differs from the existing case of a read-only `A.TMP`, where the leftover is meant to be no obstacle.

Links need a folder of their own to be tested well. With `LINK.DAT` pointing to `pool/A.DAT`, a naive rename would turn the link into a regular file and leave the real one stale. I check that the link is still there with the same destination, that `pool/A.DAT` holds the new bytes, and that neither folder has a leftover `A.TMP`. I do not compare the spelling of the resolved path, because the program promises which file it is and not how its path is written.

For the stepwise rewrite I want to pin down the moment of the change. After `begin()` and two writes, `A.TMP` exists and `A.DAT` still holds "old"; after `commit()` the target holds "new contents" and the temporary is gone. An object that goes out of scope without a commit must leave the old file and no temporary. The failing write gets its fault hook only after a first write has succeeded, so that it hits a half-written temporary file. The existing loop never reaches that state, because its hook is in place before the call starts. I check for `A.TMP` while the object is still alive, so that the destructor cannot hide a missing cleanup.

Keeping the old version is tested through `AtomicRewrite` and not through the single call, because only the object has `keep_error()`. The kept `A.OLD` must have the inode of the former `A.DAT`, which shows that it is a link and not a copy. A second rewrite names a folder that does not exist for the kept file and expects `ENOENT`. I also expect that commit to succeed, since `SaveStatus` has a field for a save that goes through without keeping an earlier version. This is the expectation that rests most on reading the interface, and it still has to be checked against the implementation of `commit()`.

The deletion test gains a counterpart in which the hook answers `kDelete` with `EACCES`. `delete_file` must return false and the file must still be readable. Once the guard is gone, the same call succeeds, so the failure is tied to the hook. A real permission error would be a weaker setup, because a test run as root would not see it.

Two small things follow. The length check for messages runs over errno values from 0 to 139, but the two refusals above are no errno values, so they need the same limit of 27 characters. The comment at the top describes the scope of the file and says that the replacement tests use the seams. It has to mention identities, links and rewrites in steps, and it can no longer tie the fault hook to replacement alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the DOS-style file helpers against real files: lookup by name or wildcard, size, deletion,
- * raw handles and whole-file replacement. Tests that touch the disk create a TempFolder first,
- * because their bare relative names resolve inside it. The replacement tests steer the code
- * through two seams: a fault hook, which answers a step with an errno to inject or 0 to let it go
- * on, and a replaceable sync function that sees each descriptor being flushed.
+ * raw handles, file identities, and whole-file replacement, in one call or in steps, through links
+ * and with an earlier version kept. Tests that touch the disk create a TempFolder first, because
+ * their bare relative names resolve inside it. Two seams steer the code: a fault hook, which
+ * answers a step with an errno to inject or 0 to let it go on, and a replaceable sync function
+ * that sees each descriptor being flushed.
  */
 #include "platform/dos_files.h"
 
@@ -89,6 +90,19 @@
   EXPECT_FALSE(delete_file("OLD.DAT"));
 }
 
+TEST(DeleteFile, ARefusedDeletionKeepsTheFile) {
+  TempFolder folder;
+  write_file_bytes("OLD.DAT", "old");
+  {
+    FaultHookGuard guard([](FileStep step, const std::string& path) {
+      return step == FileStep::kDelete && path == "OLD.DAT" ? EACCES : 0;
+    });
+    EXPECT_FALSE(delete_file("OLD.DAT"));
+    EXPECT_EQ(read_file_bytes("OLD.DAT"), "old");
+  }
+  EXPECT_TRUE(delete_file("OLD.DAT"));
+}
+
 TEST(Handles, OpenAndClose) {
   TempFolder folder;
   write_file_bytes("NCAA.QSL", std::string("0123456789", 10));
@@ -96,6 +110,11 @@
   ASSERT_GE(h, 5);  // above the standard devices
   char buf[8] = {};
   EXPECT_EQ(::read(h, buf, 8), 8);
+  // The handle and the name lead to the same file, and reading it has not changed its identity.
+  const FileIdentity opened = identify_handle(h);
+  EXPECT_TRUE(opened.exists);
+  EXPECT_EQ(opened.size, 10);
+  EXPECT_EQ(opened, identify_file("NCAA.QSL"));
   close_file(h);
   // fcntl fails on a closed descriptor. Nothing may be opened between the close and this check, or
   // the number could be in use again.
@@ -108,6 +127,25 @@
   EXPECT_EQ(open_file("DIR.QSL"), -1);
   close_file(2);  // the standard devices stay open
   EXPECT_NE(::fcntl(2, F_GETFD), -1);
+}
+
+TEST(IdentifyFile, TellsAReplacedOrEditedFileFromTheEarlierOne) {
+  TempFolder folder;
+  EXPECT_FALSE(identify_file("A.DAT").exists);
+  write_file_bytes("A.DAT", "old");
+  const FileIdentity before = identify_file("A.DAT");
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 3);
+  EXPECT_EQ(identify_file("A.DAT"), before);
+
+  // Another file with the same bytes. Both exist for a moment, so their inodes must differ.
+  write_file_bytes("B.DAT", "old");
+  fs::rename("B.DAT", "A.DAT");
+  const FileIdentity replaced = identify_file("A.DAT");
+  EXPECT_NE(replaced, before);
+  // The edit changes the size, because the times alone may be too coarse to show it.
+  write_file_bytes("A.DAT", "edited");
+  EXPECT_NE(identify_file("A.DAT"), replaced);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
@@ -144,6 +182,7 @@
   };
   for (const Case& c : cases) {
     write_file_bytes("A.DAT", "old contents\r\n");
+    const FileIdentity before = identify_file("A.DAT");
     // The hook is given the target's path, not the temporary's, at every step tried here. The
     // guard lives for one pass of the loop, so each case fails at its own step only.
     FaultHookGuard guard([&](FileStep step, const std::string& path) {
@@ -154,8 +193,23 @@
     EXPECT_EQ(status.message, c.message);
     EXPECT_LE(status.message.size(), 27u);
     EXPECT_EQ(read_file_bytes("A.DAT"), "old contents\r\n");
+    // The very same file, not a copy put back in its place.
+    EXPECT_EQ(identify_file("A.DAT"), before) << int(c.step);
     EXPECT_FALSE(fs::exists("A.TMP"));
   }
+}
+
+// A rename asks for write permission on the folder only, so the system would let a read-only file
+// be replaced: the refusal has to come from the rewrite itself.
+TEST(WriteFileAtomically, RefusesAReadOnlyFile) {
+  TempFolder folder;
+  write_file_bytes("A.DAT", "old");
+  ::chmod("A.DAT", 0444);
+  SaveStatus status = write_file_atomically("A.DAT", "new", "A.TMP");
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, kReadOnlyFileMessage);
+  EXPECT_EQ(read_file_bytes("A.DAT"), "old");
+  EXPECT_FALSE(fs::exists("A.TMP"));
 }
 
 // The new file reaches the disk before it takes the old one's place, and the folder, which
@@ -191,6 +245,39 @@
   EXPECT_EQ(read_file_bytes("pool/A.DAT"), "new contents\r\n");
 }
 
+TEST(WriteFileAtomically, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+  TempFolder folder;
+  fs::create_directory("pool");
+  write_file_bytes("pool/A.DAT", "old");
+  fs::create_symlink("pool/A.DAT", "LINK.DAT");
+  ASSERT_TRUE(write_file_atomically("LINK.DAT", "new", "A.TMP"));
+  ASSERT_TRUE(fs::is_symlink("LINK.DAT"));
+  EXPECT_EQ(fs::read_symlink("LINK.DAT").string(), "pool/A.DAT");
+  EXPECT_EQ(read_file_bytes("pool/A.DAT"), "new");
+  EXPECT_FALSE(fs::exists("A.TMP"));
+  EXPECT_FALSE(fs::exists("pool/A.TMP"));
+}
+
+TEST(WriteFileAtomically, RefusesAFileReplacedSinceItWasRead) {
+  TempFolder folder;
+  write_file_bytes("A.DAT", "old");
+  ReplaceOptions options;
+  options.expected = identify_file("A.DAT");
+  // Someone else's version has the same size, so the size alone does not give it away.
+  write_file_bytes("B.DAT", "two");
+  fs::rename("B.DAT", "A.DAT");
+  SaveStatus status = write_file_atomically("A.DAT", "new", "A.TMP", options);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, kFileChangedMessage);
+  EXPECT_EQ(read_file_bytes("A.DAT"), "two");
+  EXPECT_FALSE(fs::exists("A.TMP"));
+
+  // Once the other version has been seen, the same rewrite goes through.
+  options.expected = identify_file("A.DAT");
+  EXPECT_TRUE(write_file_atomically("A.DAT", "new", "A.TMP", options));
+  EXPECT_EQ(read_file_bytes("A.DAT"), "new");
+}
+
 TEST(WriteFileAtomically, ReportsRealFailures) {
   TempFolder folder;
   write_file_bytes("A.DAT", "old");
@@ -207,11 +294,78 @@
   EXPECT_EQ(status.message, "Folder not found");
 }
 
+TEST(AtomicRewrite, ChangesTheTargetOnlyAtTheCommit) {
+  TempFolder folder;
+  write_file_bytes("A.DAT", "old");
+  AtomicRewrite rewrite("A.DAT", "A.TMP");
+  ASSERT_TRUE(rewrite.begin());
+  EXPECT_EQ(rewrite.target(), "A.DAT");
+  ASSERT_TRUE(rewrite.write("new "));
+  ASSERT_TRUE(rewrite.write("contents"));
+  EXPECT_TRUE(fs::exists("A.TMP"));
+  EXPECT_EQ(read_file_bytes("A.DAT"), "old");
+  ASSERT_TRUE(rewrite.commit());
+  EXPECT_FALSE(fs::exists("A.TMP"));
+  EXPECT_EQ(read_file_bytes("A.DAT"), "new contents");
+}
+
+TEST(AtomicRewrite, AnAbandonedOrFailedRewriteLeavesNoTrace) {
+  TempFolder folder;
+  write_file_bytes("A.DAT", "old");
+  {
+    AtomicRewrite abandoned("A.DAT", "A.TMP");
+    ASSERT_TRUE(abandoned.begin());
+    ASSERT_TRUE(abandoned.write("new"));
+  }
+  EXPECT_FALSE(fs::exists("A.TMP"));
+  EXPECT_EQ(read_file_bytes("A.DAT"), "old");
+
+  AtomicRewrite failed("A.DAT", "A.TMP");
+  ASSERT_TRUE(failed.begin());
+  ASSERT_TRUE(failed.write("new "));
+  // The disk fills up only now, with part of the new file written.
+  FaultHookGuard guard([](FileStep step, const std::string&) {
+    return step == FileStep::kWrite ? ENOSPC : 0;
+  });
+  EXPECT_EQ(failed.write("contents").message, "Disk full");
+  // Checked while the object lives: the failure itself cleans up, not the destructor.
+  EXPECT_FALSE(fs::exists("A.TMP"));
+  EXPECT_EQ(read_file_bytes("A.DAT"), "old");
+}
+
+TEST(AtomicRewrite, KeepsTheOldFileOrTellsWhyNot) {
+  TempFolder folder;
+  write_file_bytes("A.DAT", "first");
+  const FileIdentity first = identify_file("A.DAT");
+  ReplaceOptions options;
+  options.keep_old_as = "A.OLD";
+  AtomicRewrite kept("A.DAT", "A.TMP");
+  ASSERT_TRUE(kept.begin());
+  ASSERT_TRUE(kept.write("second"));
+  ASSERT_TRUE(kept.commit(options));
+  EXPECT_EQ(kept.keep_error(), 0);
+  EXPECT_EQ(read_file_bytes("A.DAT"), "second");
+  EXPECT_EQ(read_file_bytes("A.OLD"), "first");
+  EXPECT_EQ(identify_file("A.OLD").inode, first.inode);  // a link, not a copy
+
+  // A version that cannot be kept does not stop the save.
+  options.keep_old_as = "NO-SUCH-FOLDER/A.OLD";
+  AtomicRewrite not_kept("A.DAT", "A.TMP");
+  ASSERT_TRUE(not_kept.begin());
+  ASSERT_TRUE(not_kept.write("third"));
+  ASSERT_TRUE(not_kept.commit(options));
+  EXPECT_EQ(not_kept.keep_error(), ENOENT);
+  EXPECT_EQ(read_file_bytes("A.DAT"), "third");
+}
+
 TEST(FileErrors, EveryMessageFitsAMessageBoxLine) {
   // The range runs past the highest Linux errno, 133, and includes 0, so numbers without a meaning
   // of their own must give a short message too.
   for (int e = 0; e < 140; ++e)
     EXPECT_LE(describe_file_error(e).size(), 27u) << e;
+  // The refusals that are no errno value go into the same line.
+  for (const char* message : {kReadOnlyFileMessage, kFileChangedMessage})
+    EXPECT_LE(std::string(message).size(), 27u) << message;
 }
 
 }  // namespace
